The dispersion coefficient code writes out the same face interpolation by hand for columns, rows and layers, and again when it computes the face area and the layer distances for the conductances. The weight, the blend of two cell values and the averaging of the off-normal fluxes are repeated with only the indices changed, so a swapped index or weight in one direction is easy to miss. State that arithmetic once and have all three directions and the conductance conversion use it. Computed coefficients, conductances and the step limit must stay exactly as they are.

The three face routines share one piece of arithmetic. Each takes a cell `n` and its next cell `np`, forms a weight `w` from the two cell sizes, and then writes `w * a[n] + (1.0 - w) * a[np]` for the dispersivity `g.al`, for the porosity `g.theta` and for `f.dm`. Then each one averages the two flux components that do not lie along the face normal, again with `w` and `1.0 - w`. The only real differences between the directions are which size array supplies the weight and which indices are shifted.

The conductance conversion repeats the pattern. For column and row faces it recomputes the same weight from `g.delr` or `g.delc`, blends the saturated thickness `g.b` to get the area `A`, and blends two `across_layers` distances for `f.xz` and `f.yz`. In total the weight is spelled out five times and the two-term blend well over a dozen times.

The risk here is one of reading, not of wrong results. The weight of cell `n` is the size of the other cell over the sum, which looks inverted until one recalls that the narrower cell has its centre nearer the face. If someone writes `g.delr[j]` in the numerator in just one of these places, the code still compiles and gives correct answers on a uniform grid. The explanation of the weight also sits only in the column routine, so a reader of the row or conductance code has to know to look there.

I want a small struct, `FaceBlend`, that holds `n`, `np` and `w`. Its constructor takes the two sizes in natural order, this cell first and the next cell second, and works out the weight itself. Its member `blend` combines two numbers, `value` applies `blend` to a cell array, and `cross_flux` averages a flux component from the lower and upper faces of both cells. The comment about widths and weights moves to the struct, where it serves every direction.

Merging the three routines into one that takes an axis is the more ambitious alternative, and I decide against it. The layer direction really is different: its transverse dispersivity comes from each cell's own ratio, `g.rv[k]` and `g.rv[kn]`, whereas the column and row routines scale the interpolated `aL` by one layer's ratios. A generic routine would need strides, permuted spans and a special case for layers, and the physics would be harder to follow than it is now. Sharing only the interpolation keeps each direction readable.

Take a column face with widths 10 and 30 and dispersivities 4 and 8. The present lines give `w` = 30 / 40 = 0.75 and `aL` = 0.75 * 4 + 0.25 * 8 = 5. With the struct, the call passes 10 and then 30, the constructor computes 30 / (10 + 30) = 0.75, and `face.value(g.al)` returns the same 5.

For the flux average, keep that weight and let cell `n` have row fluxes 1 at its lower face and 3 at its upper face, with 5 and 7 for cell `np`. Today `vy` is 0.5 * (0.75 * 4 + 0.25 * 12) = 3. `cross_flux` passes the sums 4 and 12 to `blend`, which gives 6, and then halves it to 3. The factor 0.5 stays outside the weighted sum, as it is now, so the operations keep their order.

Operation order matters because the results must not move even in the last digit. One expression does not fit the helper for that reason: the layer routine computes `w * g.al[n] * g.rv[k]`, which multiplies the weight by the dispersivity first. Passing `g.al[n] * g.rv[k]` to `blend` would group the product differently and could round differently. I therefore leave that sum written out with `face.w` and say why in the comment, so that nobody tidies it up later without noticing the effect.

The edge cases carry over unchanged. When `np` is the same cell as `n`, as probably happens at the far edge of the grid, both sizes are equal, the weight is 0.5, and `value` returns the cell's own value; a dispersivity of 4 gives 2 + 2 = 4 either way. When two stacked cells both have zero saturated thickness, the layer weight is 0 / 0 today, and it still is in the constructor. I add no guard for that, because a guard would be a change of behaviour and this work is meant to have none.

The conductance side gains most from `blend` taking plain numbers. The distances there are computed by `across_layers` rather than read from an array, so `value` cannot serve them, but `blend` can take the two results directly. With a weight of 0.75 and distances of 20 and 40, the present sum is 15 + 10 = 25, and `face.blend` gives the same 25. The area becomes `face.value(g.b)` times the row or column width, with the multiplication in the same place as before.

Little else has to follow. The signature of `DSP5_COEFFICIENTS` is not involved, so the stage driver, the benchmark and the tests that call it compile as they do now. One comment in the column routine mentions `w` as a local name, so it has to say `face.w` instead. The locals `n` and `np` stay, since the activity checks and the output arrays use them directly. The helper's members are tiny and defined inside the struct, so I expect the compiler to inline them, and the loops should cost about the same.

A test should pin down the cases where a slip would show: unequal column widths, row widths and thicknesses in one grid, with different dispersivities, porosities and fluxes in neighbouring cells. Comparing all nine arrays and the step limit with values captured before the refactoring, by exact equality, covers the three face routines and the conversion together. A uniform grid is not enough, because every weight is then 0.5 and a swapped pair of sizes goes unseen. If the build allows fused multiply-add, exact equality across the two forms still has to be checked on that target.

@@ -51,6 +51,27 @@
   std::span<const double> dm;
 };
 
+// The face between cell n and the next cell np along one direction, with the interpolation that
+// carries values of the two cells to it.
+struct FaceBlend {
+  std::size_t n, np;
+  // Weight of cell n. The narrower cell has the nearer centre and so the larger weight. Widths 10
+  // and 30 give w = 30 / 40 = 0.75; dispersivities 4 and 8 then give 0.75 * 4 + 0.25 * 8 = 5.
+  double w;
+
+  FaceBlend(std::size_t cell, std::size_t next, double width, double next_width)
+      : n(cell), np(next), w(next_width / (width + next_width)) {}
+
+  double blend(double at_n, double at_np) const { return w * at_n + (1.0 - w) * at_np; }
+  // A cell property interpolated to the face.
+  double value(std::span<const double> a) const { return blend(a[n], a[np]); }
+  // A flux component off the face normal: each cell averages its lower face (nm for n, npm for np)
+  // and its upper face, and the two averages are blended.
+  double cross_flux(std::span<const double> q, std::size_t nm, std::size_t npm) const {
+    return 0.5 * blend(q[nm] + q[n], q[npm] + q[np]);
+  }
+};
+
 // Fills xx, xy and xz at the face between columns j and j + 1: the properties are interpolated to
 // the face, the two missing flux components are averaged to it, and the tensor row is formed from
 // them. The results are still apparent coefficients; to_conductances scales them later.
@@ -63,32 +84,26 @@
         // A skipped face keeps whatever its arrays held before, so zero_inactive has to run before
         // the values are used.
         if (!g.part(n) || !g.part(np)) continue;
-        // Linear interpolation to the face, where the narrower cell has the nearer centre and so
-        // the larger weight. Widths 10 and 30 give w = 30 / 40 = 0.75; dispersivities 4 and 8 then
-        // give 0.75 * 4 + 0.25 * 8 = 5.
-        const double w = g.delr[jn] / (g.delr[j] + g.delr[jn]);
-        const double aL = w * g.al[n] + (1.0 - w) * g.al[np];
+        const FaceBlend face(n, np, g.delr[j], g.delr[jn]);
+        const double aL = face.value(g.al);
         const double aTH = g.rh[k] * aL, aTV = g.rv[k] * aL;
         // Diffusion is multiplied by porosity because the mechanical part is built from Darcy
         // flux, which already contains porosity. Both parts are then on the same apparent basis
         // and can be added.
-        const double T =
-            (w * g.theta[n] + (1.0 - w) * g.theta[np]) * (w * f.dm[n] + (1.0 - w) * f.dm[np]);
+        const double T = face.value(g.theta) * face.value(f.dm);
         // FLUX_X already belongs to this face, so it needs no averaging.
         const double vx = g.qx[n];
         double vy = 0.0, vz = 0.0;
         if (g.nr > 1) {
           const int im = Grid::minus(i);
           // The flux along the rows is known at row faces, not here. Each of the two cells
-          // averages its lower and upper row face, and w blends the two averages. In the first row
-          // the clamped index makes both readings the same face.
-          vy = 0.5 * (w * (g.qy[g.at(j, im, k)] + g.qy[n]) +
-                      (1.0 - w) * (g.qy[g.at(jn, im, k)] + g.qy[np]));
+          // averages its lower and upper row face, and face.w blends the two averages. In the
+          // first row the clamped index makes both readings the same face.
+          vy = face.cross_flux(g.qy, g.at(j, im, k), g.at(jn, im, k));
         }
         if (g.nl > 1) {
           const int km = Grid::minus(k);
-          vz = 0.5 * (w * (g.qz[g.at(j, i, km)] + g.qz[n]) +
-                      (1.0 - w) * (g.qz[g.at(jn, i, km)] + g.qz[np]));
+          vz = face.cross_flux(g.qz, g.at(j, i, km), g.at(jn, i, km));
         }
         const double V = std::sqrt(vz * vz + vy * vy + vx * vx);
         // Without flow the mechanical terms would be 0 / 0, so diffusion alone remains and the
@@ -120,22 +135,19 @@
         const std::size_t n = g.at(j, i, k), np = g.at(j, in, k);
         // As in column_faces, skipped entries are left for zero_inactive to clear.
         if (!g.part(n) || !g.part(np)) continue;
-        const double w = g.delc[in] / (g.delc[i] + g.delc[in]);
-        const double aL = w * g.al[n] + (1.0 - w) * g.al[np];
+        const FaceBlend face(n, np, g.delc[i], g.delc[in]);
+        const double aL = face.value(g.al);
         const double aTH = g.rh[k] * aL, aTV = g.rv[k] * aL;
-        const double T =
-            (w * g.theta[n] + (1.0 - w) * g.theta[np]) * (w * f.dm[n] + (1.0 - w) * f.dm[np]);
+        const double T = face.value(g.theta) * face.value(f.dm);
         const double vy = g.qy[n];
         double vx = 0.0, vz = 0.0;
         if (g.nc > 1) {
           const int jm = Grid::minus(j);
-          vx = 0.5 * (w * (g.qx[g.at(jm, i, k)] + g.qx[n]) +
-                      (1.0 - w) * (g.qx[g.at(jm, in, k)] + g.qx[np]));
+          vx = face.cross_flux(g.qx, g.at(jm, i, k), g.at(jm, in, k));
         }
         if (g.nl > 1) {
           const int km = Grid::minus(k);
-          vz = 0.5 * (w * (g.qz[g.at(j, i, km)] + g.qz[n]) +
-                      (1.0 - w) * (g.qz[g.at(j, in, km)] + g.qz[np]));
+          vz = face.cross_flux(g.qz, g.at(j, i, km), g.at(j, in, km));
         }
         const double V = std::sqrt(vz * vz + vy * vy + vx * vx);
         if (V == 0.0) {
@@ -164,23 +176,21 @@
         if (!g.part(n) || !g.part(np)) continue;
         // The spacing in this direction is the saturated thickness, which can differ from cell to
         // cell, so the weight depends on the cell and not just on the layer.
-        const double w = g.b[np] / (g.b[n] + g.b[np]);
-        const double aL = w * g.al[n] + (1.0 - w) * g.al[np];
-        // Each cell's own vertical transverse dispersivity, interpolated.
-        const double aTV = w * g.al[n] * g.rv[k] + (1.0 - w) * g.al[np] * g.rv[kn];
-        const double T =
-            (w * g.theta[n] + (1.0 - w) * g.theta[np]) * (w * f.dm[n] + (1.0 - w) * f.dm[np]);
+        const FaceBlend face(n, np, g.b[n], g.b[np]);
+        const double aL = face.value(g.al);
+        // Each cell's own vertical transverse dispersivity, interpolated. Written out because
+        // blend would group the products differently, which can change the last digit.
+        const double aTV = face.w * g.al[n] * g.rv[k] + (1.0 - face.w) * g.al[np] * g.rv[kn];
+        const double T = face.value(g.theta) * face.value(f.dm);
         const double vz = g.qz[n];
         double vx = 0.0, vy = 0.0;
         if (g.nc > 1) {
           const int jm = Grid::minus(j);
-          vx = 0.5 * (w * (g.qx[g.at(jm, i, k)] + g.qx[n]) +
-                      (1.0 - w) * (g.qx[g.at(jm, i, kn)] + g.qx[np]));
+          vx = face.cross_flux(g.qx, g.at(jm, i, k), g.at(jm, i, kn));
         }
         if (g.nr > 1) {
           const int im = Grid::minus(i);
-          vy = 0.5 * (w * (g.qy[g.at(j, im, k)] + g.qy[n]) +
-                      (1.0 - w) * (g.qy[g.at(j, im, kn)] + g.qy[np]));
+          vy = face.cross_flux(g.qy, g.at(j, im, k), g.at(j, im, kn));
         }
         const double V = std::sqrt(vz * vz + vy * vy + vx * vx);
         if (V == 0.0) {
@@ -351,9 +361,9 @@
         };
         if (g.nc > 1) {
           const std::size_t np = g.at(jn, i, k);
-          const double w = g.delr[jn] / (g.delr[j] + g.delr[jn]);
+          const FaceBlend face(n, np, g.delr[j], g.delr[jn]);
           // Face area is the saturated thickness interpolated to the face times the row width.
-          const double A = (w * g.b[n] + (1.0 - w) * g.b[np]) * g.delc[i];
+          const double A = face.value(g.b) * g.delc[i];
           convert(f.xx[n], A, 0.5 * (g.delr[j] + g.delr[jn]));
           // A cross term acts on a gradient taken between the rows on either side, so its distance
           // spans two steps. Row widths 10, 20 and 30 give 0.5 * (10 + 30) + 20 = 40, the distance
@@ -361,19 +371,19 @@
           if (g.nr > 1) convert(f.xy[n], A, 0.5 * (g.delc[im] + g.delc[in]) + g.delc[i]);
           if (g.nl > 1)
             convert(f.xz[n], A,
-                    w * across_layers(n, g.at(j, i, km), g.at(j, i, kn)) +
-                        (1.0 - w) * across_layers(np, g.at(jn, i, km), g.at(jn, i, kn)));
+                    face.blend(across_layers(n, g.at(j, i, km), g.at(j, i, kn)),
+                               across_layers(np, g.at(jn, i, km), g.at(jn, i, kn))));
         }
         if (g.nr > 1) {
           const std::size_t np = g.at(j, in, k);
-          const double w = g.delc[in] / (g.delc[i] + g.delc[in]);
-          const double A = (w * g.b[n] + (1.0 - w) * g.b[np]) * g.delr[j];
+          const FaceBlend face(n, np, g.delc[i], g.delc[in]);
+          const double A = face.value(g.b) * g.delr[j];
           convert(f.yy[n], A, 0.5 * (g.delc[i] + g.delc[in]));
           if (g.nc > 1) convert(f.yx[n], A, 0.5 * (g.delr[jm] + g.delr[jn]) + g.delr[j]);
           if (g.nl > 1)
             convert(f.yz[n], A,
-                    w * across_layers(n, g.at(j, i, km), g.at(j, i, kn)) +
-                        (1.0 - w) * across_layers(np, g.at(j, in, km), g.at(j, in, kn)));
+                    face.blend(across_layers(n, g.at(j, i, km), g.at(j, i, kn)),
+                               across_layers(np, g.at(j, in, km), g.at(j, in, kn))));
         }
         if (g.nl > 1) {
           // A layer face has the plan area of the cell, whatever its saturated thickness.
